After CreateVolume, the caller's SDisk still carries any earlier created-volume id, attachment details and iSCSI session, and AttachVolume also keeps an old session id. A reused disk record should describe only its new volume and attachment, so that later steps don't act on the wrong one.

CreateVolume writes the new id into guid and volumeId, but it leaves createdVolumeId untouched. The SDisk overload of AttachVolume takes its volume from VolumeToAttach, and the comment above that call says this is the volume the job created, never disk.guid or volumeId. That is most likely createdVolumeId, a field CreateVolume does not set. Unless the caller copies the id across, the volume that was just made is not the one that gets attached.

Take a disk whose createdVolumeId is "vol-old" when Create returns "vol-new". Today guid and volumeId become "vol-new" while createdVolumeId stays "vol-old", so AttachVolume would ask for the old volume. If createdVolumeId was empty, it would ask for an empty id. With the change all three fields hold "vol-new". A caller that already copies the id itself simply writes the same value again.

The attachment fields have the same problem. A volume that was just created is attached nowhere, yet the record can still show an attachmentId, IQN, portal and port that belong to another volume. I clear those in CreateVolume along with iscsiSessionId. AttachVolume already overwrites the first four but not the session id, so a disk with iscsiSessionId "7" still shows "7" after a new attachment that nobody has logged in to. Clearing it there as well covers a disk that is attached again without a new CreateVolume. I leave attachmentType alone because it is an input: AttachVolume reads it to choose the kind of attachment.

Making the attach step fall back to guid would be the other way out, but it contradicts the rule stated in that comment, since guid may name a source volume. Recording the id where the volume is made keeps the rule intact. All the assignments stay after Create or Attach returns, so a refused call still leaves the record as it was. A test should start from a disk with old values in these fields, check them after CreateVolume and after AttachVolume, and check that a refused create changes none of them.

@@ -313,10 +313,19 @@
 
 bool CSimBridge::CreateVolume(SDisk& volume, const string& compartmentId) {
   return backend_->Run("CreateVolume", [&](sim::CSimCloud& cloud, const sim::SCallFaults& faults) {
-    // Fills the caller's disk only after Create returns: guid and volumeId both get the new id.
+    // Fills the caller's disk only after Create returns: guid, volumeId and createdVolumeId all get
+    // the new id, the last being the one a later attach goes by.
     std::string id = sim::CSimVolumes(cloud).Create(volume, compartmentId, faults.faulty, "CreateVolume");
     volume.guid = id;
     volume.volumeId = id;
+    volume.createdVolumeId = id;
+    // The new volume is attached nowhere: what the record says of an attachment is another
+    // volume's. The attachment type stays, as it is what the next attach asks for.
+    volume.attachmentId.clear();
+    volume.iscsiIqn.clear();
+    volume.iscsiTargetPortal.clear();
+    volume.iscsiTargetPort.clear();
+    volume.iscsiSessionId.clear();
     return true;
   });
 }
@@ -356,6 +365,9 @@
     disk.iscsiIqn = made.iqn;
     disk.iscsiTargetPortal = made.portal;
     disk.iscsiTargetPort = made.port;
+    // Nobody has logged in to the new target yet, so a session id still on the disk is an earlier
+    // attachment's.
+    disk.iscsiSessionId.clear();
     return true;
   });
 }
